The preview tests mostly recognise a picture by its width and height. Two images of one size cannot be told apart that way, so a pane that kept stale pixels or mirrored an image could still pass. Please make the tests check colours as well for the selected list and its cursor, a newer click, and an entry shown again from the cache. Also cover two pictures of equal size replacing each other, left and right staying in place, JPEG and GIF files (including ones named .png), and the checkerboard behind transparency. The existing orientation check must not get weaker.

The weakness is in what these tests use as evidence. Most of them identify the displayed picture through photo_size(), which joins the width and height of ::velmora::preview into a string such as "40x40". That works as long as each image in a test has its own size. It says nothing about what the photo holds, although the pixels are what the user looks at.

Only the first test looks inside the photo, through a local lambda named red_at. It reads column 50 and returns the first channel, and the test expects more than 200 in row 1 and less than 60 in row 48. Green and blue are ignored, so a black bottom row would satisfy the second check as well as a blue one. No other test can use the lambda, because it lives inside that test body.

Take two images of 40 by 40, one red and one blue. With the present evidence, photo_size() is "40x40" after the red one and "40x40" after the blue one. If the pane changed the caption but left the old pixels in place, the size comparison would pass both times. With a colour comparison, the same sequence has to give "red" and then "blue", so stale pixels fail at once.

I therefore move pixel reading into the fixture. The helper pixel(x, y) asks the photo for one pixel and returns its three channels as integers. On top of it, colour_at(x, y) returns "red", "lime" or "blue" when the matching channel is above 200 and both others are below 60. Those are the limits the first test already uses, so I introduce no new tolerance.

When a pixel fits none of the three names, colour_at returns its numbers. A half-way blend of red and blue would come back as something like "128 0 127", and the failed EXPECT_EQ then prints that text beside the expected name. I prefer this to a boolean helper, which would report only false and leave the reader to rerun the test with extra output.

The first test becomes stricter by this route. In the 100 by 50 fade from red to blue, row 1 is one step of 49 away from pure red, so its channels are about 250, 0 and 5, and colour_at(50, 1) is "red". Row 48 mirrors that, with about 5, 0 and 250, and gives "blue". The name "red" requires the old condition above 200, and "blue" requires the old condition below 60, so both earlier requirements are still enforced, now with the other two channels checked too.

An exact comparison with 255, 0, 0 would be simpler to state, but it would be wrong for a fade and fragile for JPEG, which is lossy. Comparing against a stored reference picture would bring in an extra file and would also depend on how the decoder and the scaling round. Sampling a few points with generous limits catches wrong content without fixing the resampling method.

In the selected-list test the order of the two entries is read from state_.selected, and the expected size already depends on it. The colour follows the same condition: a.png is red and b.png is lime. In the test about a newer click, the pixel is read after the 600 ms wait, when the older red image has had its chance to arrive. The pixel must still be blue.

The cache test is where wrong contents would matter most, because the first entry comes back without another decode. Its expected size depends on side, which the neighbouring comment says is 192 pixels under Tk 8.6 and 191 under Tk 9.0. I derive the sampled row from side as well: the last row is side * 2 / 3 - 1, which is 127 or 126. The top must be red and the bottom blue, while b.png, shown in between, is lime throughout.

The equal-size case gets a test of its own. It shows the red image, then the blue one, then raises key_preview for the first entry again, which the cache should answer within one pump. Each time it samples a grid of nine points, including the four corners, so a photo that was only partly replaced is noticed too. A separate test joins a red and a blue block side by side and reads near both ends, since a vertical fade looks the same when it is mirrored left to right.

Other formats need a way to write them, so image() takes a format that defaults to PNG and passes it to convert as an explicit prefix. Existing callers name .png files and still get PNG. The explicit format also allows a JPEG or GIF under a .png name. The thumbnail header describes the format as what the first bytes of a file announce, so the caption should say JPEG or GIF there. I keep to these two formats and leave TIFF, TGA and PSD aside, because what convert writes for them probably varies more between installations.

The old comment on image() speaks of a top half and a bottom half, but the command uses gradient:, which fades through the whole height. I correct that while describing the new parameter, because anyone choosing sample rows needs to know it. In the middle of such an image neither colour is bright enough for a name, which is why the checks on fades read rows near the edges.

Transparency needs different evidence, since the promise in the thumbnail header is a neutral checkerboard and not a particular colour. I do not want to fix the two shades or the size of the squares. The test reads the top row of a fully transparent 150 by 150 image, requires equal red, green and blue in every pixel, and requires the darkest and the lightest value to differ. If alpha were ignored, the row would probably be uniformly black, with both extremes at 0, and the last check would fail. That 150 pixels fit the area without shrinking is also what the burst test assumes for its images.

All of this stays on the test side, so no behaviour of the program changes. The new tests wait through pump_until and settled() as the existing ones do, and they add no timing limits of their own. I still have to check the new cases against the installed ImageMagick, mainly that it can write JPEG.

@@ -45,11 +45,12 @@
     sleep_per_row_us = 0;
     Gui::TearDown();
   }
-  // An image of `size` in one colour (top half) over another (bottom half).
+  // An image of `size` that fades from one colour (top) to another (bottom),
+  // written as `format` whatever the extension in `name` says.
   void image(const std::string& name, const std::string& size, const char* top,
-             const char* bottom) {
+             const char* bottom, const std::string& format = "PNG") {
     std::string command = "convert -size " + size + " gradient:" + std::string(top) + "-" +
-                          bottom + " '" + (images_ / name) + "'";
+                          bottom + " " + format + ":'" + (images_ / name) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   // As read: the caption's no-break spaces (unbreakable_numbers) as spaces.
@@ -61,6 +62,24 @@
   std::string photo_size() {
     return w().call({"image", "width", "::velmora::preview"}).str() + "x" +
            w().call({"image", "height", "::velmora::preview"}).str();
+  }
+  // The red, green and blue of the photo's pixel at (x, y), each 0 to 255.
+  std::vector<long> pixel(int x, int y) {
+    const std::vector<Obj> channels =
+        w().call({"::velmora::preview", "get", Obj::integer(x), Obj::integer(y)}).items();
+    std::vector<long> rgb;
+    for (const Obj& channel : channels) rgb.push_back(channel.as_integer().value_or(-1));
+    return rgb;
+  }
+  // That pixel as "red", "lime" or "blue" when its one channel is bright and
+  // the others are dark; else its numbers, for the failure's message.
+  std::string colour_at(int x, int y) {
+    const std::vector<long> rgb = pixel(x, y);
+    const long r = rgb.at(0), g = rgb.at(1), b = rgb.at(2);
+    if (r > 200 && g < 60 && b < 60) return "red";
+    if (g > 200 && r < 60 && b < 60) return "lime";
+    if (b > 200 && r < 60 && g < 60) return "blue";
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
   }
   // A real click on entry `index` of list `key`.
   void click(std::string_view key, int index) {
@@ -89,11 +108,8 @@
   EXPECT_EQ(caption().rfind("100 \u00d7 50 \u00b7 PNG \u00b7 ", 0), 0u) << caption();
   EXPECT_EQ(photo_size(), "100x50");  // never enlarged
   // The right way up: red on top, blue below.
-  auto red_at = [&](int y) {
-    return *w().call({"::velmora::preview", "get", "50", Obj::integer(y)}).items()[0].as_integer();
-  };
-  EXPECT_GT(red_at(1), 200);
-  EXPECT_LT(red_at(48), 60);
+  EXPECT_EQ(colour_at(50, 1), "red");
+  EXPECT_EQ(colour_at(50, 48), "blue");
 
   // A click that deselects previews too; a file that is no picture clears it.
   click(key_available, shown_index("notes.png"));
@@ -112,6 +128,7 @@
   ASSERT_TRUE(pump_until([&] { return settled(); }));
   const std::string second = state_.selected[1];
   EXPECT_EQ(photo_size(), second == "a.png" ? "40x40" : "30x20");
+  EXPECT_EQ(colour_at(10, 10), second == "a.png" ? "red" : "lime");
   // The keyboard cursor moving up previews the entry it lands on.
   w().call({"focus", "-force", w().path(key_selected)});
   w().call({"event", "generate", w().path(key_selected), "<KeyPress>", "-keysym", "Up"});
@@ -119,6 +136,7 @@
   pump();
   ASSERT_TRUE(pump_until([&] { return settled(); }));
   EXPECT_EQ(photo_size(), second == "a.png" ? "30x20" : "40x40");
+  EXPECT_EQ(colour_at(10, 10), second == "a.png" ? "lime" : "red");
 }
 
 TEST_F(PreviewPane, ANewerClickWinsOverASlowerOlderOne) {
@@ -135,6 +153,7 @@
   pump_until([] { return false; }, 600ms);
   EXPECT_EQ(photo_size(), "20x10");
   EXPECT_EQ(caption().rfind("20 \u00d7 10 \u00b7 PNG", 0), 0u) << caption();
+  EXPECT_EQ(colour_at(10, 5), "blue");  // nothing of the red one
 }
 
 TEST_F(PreviewPane, ABurstOfRequestsRunsOneDecodeAtATimeAndShowsTheLast) {
@@ -210,12 +229,96 @@
   // under Tk 8.6; Tk 9.0 makes 191 pixels of the same points.
   const long side = number({"winfo", "pixels", ".", std::to_string(preview_points) + "p"});
   EXPECT_EQ(photo_size(), std::to_string(side) + "x" + std::to_string(side * 2 / 3));
+  // With its own pixels, not those of b.png shown in between.
+  const int middle = static_cast<int>(side / 2);
+  const int last_row = static_cast<int>(side * 2 / 3) - 1;
+  EXPECT_EQ(colour_at(middle, 0), "red");
+  EXPECT_EQ(colour_at(middle, last_row), "blue");
   EXPECT_EQ(rows_decoded, decoded);
   // A file changed since is decoded again.
   image("a.png", "90x30", "red", "blue");
   click(key_available, shown_index("a.png"));
   ASSERT_TRUE(pump_until([&] { return settled(); }));
   EXPECT_EQ(photo_size(), "90x30");
+}
+
+TEST_F(PreviewPane, PicturesOfOneSizeReplaceEachOther) {
+  // Their size cannot tell these apart; only the pixels can.
+  image("a.png", "40x40", "red", "red");
+  image("b.png", "40x40", "blue", "blue");
+  set_folder(images_.path());
+  auto expect_all = [&](const char* colour) {
+    EXPECT_EQ(photo_size(), "40x40");
+    for (int y : {0, 20, 39}) {
+      for (int x : {0, 20, 39}) {
+        EXPECT_EQ(colour_at(x, y), colour) << "at " << x << "," << y;
+      }
+    }
+  };
+  click(key_available, shown_index("a.png"));
+  ASSERT_TRUE(pump_until([&] { return settled(); }));
+  expect_all("red");
+  click(key_available, shown_index("b.png"));
+  ASSERT_TRUE(pump_until([&] { return settled(); }));
+  expect_all("blue");
+  // And back, from the cache.
+  w().raise(key_preview, 0, shown_index("a.png"));
+  pump();
+  expect_all("red");
+}
+
+TEST_F(PreviewPane, LeftAndRightStayWhereTheyAre) {
+  const std::string command =
+      "convert -size 40x20 xc:red xc:blue +append PNG:'" + (images_ / "sides.png") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  set_folder(images_.path());
+  click(key_available, shown_index("sides.png"));
+  ASSERT_TRUE(pump_until([&] { return settled(); }));
+  EXPECT_EQ(photo_size(), "80x20");
+  EXPECT_EQ(colour_at(1, 10), "red");
+  EXPECT_EQ(colour_at(78, 10), "blue");
+}
+
+TEST_F(PreviewPane, OtherFormatsShowTheRightWayUpWhateverTheirName) {
+  struct Case {
+    const char* name;
+    const char* format;  // convert's word for it, and the caption's
+  };
+  const Case cases[] = {
+      {"photo.jpg", "JPEG"}, {"really-jpeg.png", "JPEG"}, {"really-gif.png", "GIF"}};
+  for (const Case& c : cases) image(c.name, "100x50", "red", "blue", c.format);
+  set_folder(images_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(key_available, shown_index(c.name));
+    ASSERT_TRUE(pump_until([&] { return settled(); }));
+    const std::string start = "100 \u00d7 50 \u00b7 " + std::string(c.format) + " \u00b7 ";
+    EXPECT_EQ(caption().rfind(start, 0), 0u) << caption();
+    EXPECT_EQ(photo_size(), "100x50");
+    EXPECT_EQ(colour_at(50, 1), "red");
+    EXPECT_EQ(colour_at(50, 48), "blue");
+  }
+}
+
+TEST_F(PreviewPane, TransparencyShowsANeutralCheckerboard) {
+  const std::string command =
+      "convert -size 150x150 xc:none PNG:'" + (images_ / "clear.png") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  set_folder(images_.path());
+  click(key_available, shown_index("clear.png"));
+  ASSERT_TRUE(pump_until([&] { return settled(); }));
+  ASSERT_EQ(photo_size(), "150x150");
+  // Greys only, and more than one of them along the top row.
+  long darkest = 255, lightest = 0;
+  for (int x = 0; x < 150; ++x) {
+    const std::vector<long> rgb = pixel(x, 0);
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_EQ(rgb[0], rgb[1]) << "at " << x;
+    EXPECT_EQ(rgb[1], rgb[2]) << "at " << x;
+    darkest = std::min(darkest, rgb[0]);
+    lightest = std::max(lightest, rgb[0]);
+  }
+  EXPECT_LT(darkest, lightest);
 }
 
 TEST_F(PreviewPane, QuitDuringADecodeEndsAtOnce) {
